When Wendlo starts while another instance holds the single-instance lock, it looks at the lock once and then spends up to two seconds on the socket alone. If the other process exits during that time, the new one still reports that the running instance is unavailable, although the lock is free by then, and the user can end up with no Wendlo running. The same happens at once when the connection breaks before the reopen request is written. A starting process should take over if the lock becomes free while it waits, and should report the other instance as unavailable only when the wait is over.

claim() calls lock_.tryLock(0) exactly once. If that fails with QLockFile::LockFailedError, the role depends entirely on handOver(): true gives Role::handedOver and false gives Role::unavailable. From that point on, the lock is never consulted again.

handOver() then runs a loop against a 2000 ms QDeadlineTimer. Each pass connects to socketPath_, and if that fails it sleeps 20 ms and tries again. Its comment gives the reason: the first instance may still be starting. That covers a holder that is about to listen, but not the opposite case, a holder that is about to disappear. For such a holder the loop waits for a server that will never come, while the lock, which the file comment names as the thing that decides who is first, may already be free.

Suppose process A holds the lock, no longer accepts connections, and is gone 300 ms after process B calls claim(). Under the present lines, B's tryLock(0) fails at 0 ms, every connection attempt fails, and the loop goes on until 2000 ms. B then logs that another Wendlo is running but does not answer, and claim() answers Role::unavailable. A has been gone for about 1700 ms at that point, so the message is wrong. The class comment in the header says a later instance should exit after passing on its request, and WendloApp switches on the result of claim(), so B probably exits as well.

There is a second, quicker way into the same result. If the connection succeeds but waitForBytesWritten(1000) answers false, handOver() returns that false immediately, without using what is left of the 2000 ms. A holder that closes its end while it shuts down can produce exactly this. B then reports Role::unavailable after perhaps a few milliseconds, when a moment later it could have taken the lock itself.

Both cases have one cause: the wait lives in handOver(), which knows only about the socket, while the question of who is primary belongs to claim(). So I move the wait into claim(). Its loop tries the lock, then makes one hand-over attempt, then pauses, until one of the two succeeds or the time is up. handOver() becomes a single attempt whose result is simply whether the line was written. Its signature stays as the header declares it.

A smaller alternative is to keep the loop as it is and call tryLock(0) once more after handOver() has failed. That would fix the final role in the example, but B would still sit idle for the full two seconds before it starts, and the error would already be logged. Passing a longer timeout to tryLock() is worse, because a healthy first instance keeps the lock for as long as it runs, and every ordinary reopen would then be delayed by that timeout.

With the new lines, B in the example fails tryLock(0) at 0 ms, makes a hand-over attempt that fails, sleeps 20 ms and goes round again. The first round after A's lock is free finds tryLock(0) successful, so the loop ends at roughly 300 ms and B continues with the code that creates server_ and removes a leftover socket. B answers Role::primary unless something unrelated goes wrong. If A is instead merely slow and starts listening at 500 ms, an attempt shortly after that writes the line and B answers Role::handedOver, as it does today.

The order inside the loop matters. The deadline is checked only after a failed tryLock(0), so the lock has always been tried immediately before claim() gives up. The message about an instance that does not answer moves to that spot with its text unchanged, and it is logged once per claim() rather than once per attempt. A failed write now also ends in that message if nothing succeeds before the deadline, whereas today it returns without logging anything.

Errors other than LockFailedError keep their meaning. They are checked on every round, and they still log the same text and answer Role::primary without listening, because nobody can tell whether another instance exists. On the first round this is exactly today's behaviour. On a later round it can happen only if the lock file becomes unusable during the wait, and the same answer is reasonable there.

The connect timeout has to change too. Today waitForConnected() may use everything that remains of the 2000 ms, so one hanging connection could keep the loop away from the lock for the whole wait. I limit it to 100 ms per attempt, and a connection that needs longer is simply attempted again. The write keeps its 1000 ms. An attempt that begins just before the deadline can therefore run past it by about 1100 ms, compared with about 1000 ms for the write today, which I accept.

Taking over from a process that is exiting also makes the order of its shutdown important. The destructor closes server_ in its body, and lock_ is a member, so it is released only after that body has run. This is the order we need: if the lock went first, a waiting process could listen on the same path and then have its socket file removed by the old one. The code already does this correctly, but nothing says that it is deliberate, so I put a comment there. The file comment gets a sentence about the repeated steps.

A test should pin down the takeover: another process holds the lock file at the socket path plus ".lock" without listening, frees it after a few hundred milliseconds, and claim() must answer Role::primary well before two seconds. A second case keeps the lock held throughout and expects Role::unavailable with the message logged once. A third lets the holder start listening late and expects Role::handedOver. The probe that already calls claim() from its own process is probably the right tool for all three, though I still have to check which options it accepts.

@@ -1,9 +1,10 @@
 /*
  * Settles with a lock file which process is the running instance and passes a reopen request to it
  * over a local socket. claim() tries the lock first: the process that gets it listens, and one
- * that finds it taken goes through handOver(), which connects and writes a single line. The lock
- * and not the socket decides who is first, so a socket file left behind cannot make a new process
- * believe that another is running.
+ * that finds it taken goes through handOver(), which connects and writes a single line. While that
+ * fails, claim() repeats both steps for a moment, because the holder of the lock may still be
+ * starting or may be about to exit. The lock and not the socket decides who is first, so a socket
+ * file left behind cannot make a new process believe that another is running.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* reopenMessage = "reopen\n";
+
+// How long claim() keeps trying, how long one attempt may take to connect, and the pause between
+// two attempts, all in milliseconds.
+constexpr int claimTime = 2000;
+constexpr int connectTime = 100;
+constexpr unsigned long retryPause = 20;
+
 const Logger log{LogCategory::lifecycle};
 
 } // namespace
@@ -40,21 +48,35 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) {
+        // This comes before lock_ is released: a process waiting in claim() listens on the same
+        // path as soon as it has the lock, and its socket file must not be removed from here.
         server_->close();
     }
 }
 
 SingleInstance::Role SingleInstance::claim() {
-    // A timeout of 0 answers at once. Only LockFailedError means that another process holds the
-    // lock; after any other error nobody can tell, so the program runs as primary but does not
-    // listen.
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            return handOver() ? Role::handedOver : Role::unavailable;
+    // The process that holds the lock may still be starting and not listen yet, or it may be
+    // exiting and free the lock soon. So the lock and the socket are tried in turn until one of
+    // them succeeds or the time is up. A timeout of 0 makes tryLock() answer at once.
+    const QDeadlineTimer deadline(claimTime);
+    while (!lock_.tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock; after any other error
+        // nobody can tell, so the program runs as primary but does not listen.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            log.error("cannot take the single-instance lock %{public}s; running without it",
+                      socketPath_ + ".lock");
+            return Role::primary;
         }
-        log.error("cannot take the single-instance lock %{public}s; running without it",
-                  socketPath_ + ".lock");
-        return Role::primary;
+        if (deadline.hasExpired()) {
+            log.error("another Wendlo is running but does not answer on %{public}s", socketPath_);
+            return Role::unavailable;
+        }
+        if (handOver()) {
+            return Role::handedOver;
+        }
+        // A connection nobody listens for can fail at once; without the pause the loop would spin
+        // until the deadline.
+        QThread::msleep(retryPause);
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,25 +111,17 @@
 }
 
 bool SingleInstance::handOver() {
-    // The first instance may still be starting: keep trying for a moment.
-    const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath_));
-        // The wait is what remains of the 2000 ms, but at least 1 ms if the deadline passes just
-        // after the loop's check.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(reopenMessage);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        // A connection nobody listens for can fail at once; without the pause the loop would spin
-        // until the deadline.
-        QThread::msleep(20);
+    // This is a single attempt; claim() repeats it. The time to connect is short so that claim()
+    // soon gets to look at the lock again.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath_));
+    if (!socket.waitForConnected(connectTime)) {
+        return false;
     }
-    log.error("another Wendlo is running but does not answer on %{public}s", socketPath_);
-    return false;
+    socket.write(reopenMessage);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 } // namespace wendlo
